The render test for shows that follow the music splits a show into ranges at a single time, 0.93 s, which lies in the quiet between two kicks. One range has only an end and the other only a start. A range that begins or ends while a kick is sounding, or that has both a start and an end, is therefore not compared with the whole render, although that is where a wrongly restored bass level would most likely show. Please cover both cases with the same byte-for-byte comparison. A range that fails to render should also report the program's error output.

The present test renders the show once into the folder whole and then twice into the folder parts. The first partial render gets --to @0.93 and the second gets --from @0.93. It then checks that whole holds 61 frames, that parts has the same listing, and that each frame has the same bytes in both folders. This is the right comparison, but it is made for one cut only.

That cut is an easy one. At 30 frames per second, 0.93 s is frame position 27.9, so the first range should supply frames 0 to 27 and the second frames 28 to 60. The kicks on either side of the cut begin at 0.75 s and 1 s. TestSound describes a kick as 80 ms of a falling low sine, so the kick at 0.75 s is over by 0.83 s and the cut lies in silence, about 100 ms later.

A cut in silence says little about the state that a range has to rebuild. The layer's alpha follows the bass, and a follower of this kind probably smooths the level or lets it decay over time. If a range started with an empty history, the error would be smallest where the true level has already fallen. A cut inside a kick is the harder case, because the level is then moving and probably well above its floor.

The second gap is in the arguments. Neither partial render passes --from and --to together, so a range taken from the middle of a show is not rendered here. Someone who splits a long render over several processes needs exactly that kind of range for every piece except the first and the last. With three or more pieces, a mistake in handling the two bounds together would lose or repeat frames.

I want to describe a split by its cuts instead of writing out one render call per range. renderRanges takes a list of cut times and runs one process per stretch: up to the first cut, from each cut to the next, and from the last cut on. Adjacent ranges then share their boundary by construction, so a typing slip cannot leave a gap that looks like a fault in the renderer. With the single cut @0.93 it gives the same two argument lists, in the same order, as the present lines.

The comparison moves into expectPartsAreTheWhole, because two tests now need it. The expected number of frames is its parameter, and the other checks stay as they are: the same listing, the same bytes for each name, and more than 10 different looks among the frames. That last check matters in the new case too, since a layer stuck at one alpha would make any split of the show agree with the whole.

I considered simply adding more cuts to the existing show. The kicks of kUnevenKicks suit the purpose better: they fall at 0.3, 1 and 1.7 s, 0.7 s apart, so no shift of a whole second lines them up again. A range that read the levels from the wrong place by a whole second could pass unnoticed over kicks 0.25 s apart. Keeping the old cut in its own test also preserves the quiet case, which is still worth checking.

The new cuts are 0.31, 1.04 and 1.72 s, each inside one of those kicks. At 30 frames per second they are positions 9.3, 31.2 and 51.6. The four ranges should therefore supply frames 0 to 9, 10 to 31, 32 to 51 and 52 to 90, which makes 10, 22, 20 and 39 frames, or 91 in all. Under the present lines, the only split is the one at 27.9, and it gives 28 and 33 frames.

I deliberately keep the cuts off exact frame times. A cut at 1 s would fall on frame 30 and would raise the question of whether --to includes its own time. If both neighbours drew that frame, the folder would still look right, so the test could not answer the question anyway. It is better to leave it out than to suggest that this test settles it.

Failure reporting needs some care as well. The present partial renders assert only that status is 0, so a failure gives an exit status without a reason, whereas the whole render prints whole.err. renderRanges prints the number of the range and its err. An ASSERT inside a helper leaves only the helper, so after a failed range the test goes on to the comparison and probably reports missing frames too. That is extra output after the real cause, and the test still fails.

The count of 91 follows from a show that runs from 0 s to 3 s at 30 frames per second with the end frame included, in the same way that 61 follows from 2 s. The std::size_t in the helpers calls for the cstddef header. The comment at the top of the file should also say that the cuts fall between the kicks or inside them, since that is now part of what the tests promise.

The new test pins down that a range does not depend on where it starts or stops relative to the music, and that a range bounded on both sides contributes exactly its own frames. I expect the program to pass as it stands, because the existing test already requires a range started in the middle of the show to match the whole render. Should a frame differ, the message names it, and the frame number shows which cut it follows.

@@ -1,8 +1,10 @@
-// vesk-render on a show whose layer follows the soundtrack's bass: ranges rendered apart
-// and stills are the whole render's frames byte for byte, and the frames do pulse; a show
-// that starts late draws at each time what the show from 0 draws there.
+// vesk-render on a show whose layer follows the soundtrack's bass: ranges rendered apart,
+// cut between the kicks or inside them, and stills are the whole render's frames byte for
+// byte, and the frames do pulse; a show that starts late draws at each time what the show
+// from 0 draws there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -54,18 +56,29 @@
     return runProgram(VESK_RENDER, args, show.path(), {{"SDL_AUDIODRIVER", "dummy"}});
 }
 
-}  // namespace
+// Renders the show at 30 fps into the folder parts as consecutive ranges, one process
+// each: up to the first cut, from each cut to the next, and from the last cut on.
+void renderRanges(const ShowFolder& show, const std::vector<std::string>& cuts) {
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        std::vector<std::string> args = {"--out", "parts", "--fps", "30"};
+        if (i > 0) {
+            args.push_back("--from");
+            args.push_back(cuts[i - 1]);
+        }
+        if (i < cuts.size()) {
+            args.push_back("--to");
+            args.push_back(cuts[i]);
+        }
+        const ProcessResult range = render(show, args);
+        ASSERT_EQ(range.status, 0) << "range " << i << ": " << range.err;
+    }
+}
 
-TEST(FollowMusicRenderTest, RangesAndStillsOfAShowFollowingTheMusicAreTheWholeRendersFrames) {
-    ShowFolder show;
-    writeKickShow(show, kEvenKicks);
-    const ProcessResult whole = render(show, {"--out", "whole", "--fps", "30"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(render(show, {"--out", "parts", "--fps", "30", "--to", "@0.93"}).status, 0);
-    ASSERT_EQ(render(show, {"--out", "parts", "--fps", "30", "--from", "@0.93"}).status, 0);
-
+// Expects the folder parts to hold the frames of the folder whole, frameCount of them,
+// byte for byte, and those frames to pulse.
+void expectPartsAreTheWhole(const ShowFolder& show, std::size_t frameCount) {
     const std::set<std::string> frames = folderListing(show.file("whole"));
-    ASSERT_EQ(frames.size(), 61u);
+    ASSERT_EQ(frames.size(), frameCount);
     EXPECT_TRUE(folderListing(show.file("parts")) == frames);
     std::set<std::string> looks;
     for (const std::string& name : frames) {
@@ -76,6 +89,17 @@
     }
     // The kicks make the frames differ; a level stuck at one value would not.
     EXPECT_GT(looks.size(), 10u);
+}
+
+}  // namespace
+
+TEST(FollowMusicRenderTest, RangesAndStillsOfAShowFollowingTheMusicAreTheWholeRendersFrames) {
+    ShowFolder show;
+    writeKickShow(show, kEvenKicks);
+    const ProcessResult whole = render(show, {"--out", "whole", "--fps", "30"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    renderRanges(show, {"@0.93"});  // between the kicks at 0.75 s and 1 s
+    expectPartsAreTheWhole(show, 61u);  // 0 s to 2 s
 
     for (const char* at : {"1100", "@1.5"}) {
         SCOPED_TRACE(at);
@@ -85,6 +109,18 @@
         const std::string frame = at[0] == '@' ? "frame-000045.png" : "frame-000033.png";
         EXPECT_TRUE(fileBytes(show.file("still.png")) == fileBytes(show.file("whole/" + frame)));
     }
+}
+
+// Every cut falls inside a kick, while the bass is sounding, so that ranges start and end
+// in the middle of a pulse; the ranges between two cuts are bounded on both sides.
+TEST(FollowMusicRenderTest, RangesCutInsideTheKicksAreTheWholeRendersFrames) {
+    ShowFolder show;
+    writeKickShow(show, kUnevenKicks);
+    const ProcessResult whole = render(show, {"--out", "whole", "--fps", "30"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // The kicks at 0.3 s, 1 s and 1.7 s last 80 ms each; no cut is a frame's own time.
+    renderRanges(show, {"@0.31", "@1.04", "@1.72"});
+    expectPartsAreTheWhole(show, 91u);  // 0 s to 3 s
 }
 
 // The music plays from the show's start time on, and the levels are read at show time:
